The code that picks the toolkit's theme for a desktop session is harder to follow than the few rules it applies. DesktopChoice::For mixes the display platform decision with the theme decision, and the theme rules end in one nested condition. The check for a name in XDG_CURRENT_DESKTOP walks the list with hand-kept offsets, and ToolkitArguments spells out the same step for both options. Please simplify these parts so that each rule can be read and changed by itself. The choices made for a session and the arguments given to the toolkit must stay exactly as they are.

DesktopChoice::For answers two questions in one body. It first decides whether a GNOME session should go through xcb, and then it decides which platform theme to ask for. The second half starts with an early return for a user's own platformTheme, defines an installed lambda that guards against an empty themeInstalled, and ends in an if and else-if pair. The else-if condition combines gnome, kde, the absence of the kde theme and the presence of xdgdesktopportal. None of this is wrong, but a reader has to unpick that condition to see that it holds two separate rules.

SessionIs has a similar problem on a smaller scale. It keeps start and end offsets, replaces npos with the size of the string, cuts out each name, lowers it and compares it. The loop bound is start <= currentDesktop.size(), which is correct but needs a moment's thought. All the function has to say is whether one name stands in a colon-separated list, ignoring the case of the list.

The theme decision fits best in a function of its own in the anonymous namespace, which I call ThemeFor. It can return as soon as a rule applies, so the order of preference is visible: the user's own theme first, then gtk3 on GNOME, then the portal. Because a missing themeInstalled makes installed answer false for every theme today, no theme is ever chosen in that case. One check at the top of ThemeFor therefore gives the same result, and the wrapping lambda is no longer needed. For keeps the OnTheDesktop test and the xcb rule, and then assigns the result of ThemeFor.

I considered pulling the xcb rule out as well, for symmetry. That rule is a single condition with a comment that explains it, so moving it would only add lines. The cost of my split is that the gnome test is made once in For and once in ThemeFor. Passing the flag as a parameter would avoid this, but then ThemeFor would take an environment together with a fact derived from it, and the two could disagree. Searching one short string twice while the toolkit is being set up is a fair price.

For SessionIs I put a colon at both ends of the list, lower the whole string and search for the wanted name with a colon on each side. With "ubuntu:GNOME" the present loop compares "ubuntu", moves start to 7, then compares "gnome" and returns true. The new version builds ":ubuntu:gnome:" and finds ":gnome:" in it. The surrounding colons matter, because a plain search for "gnome" would also accept "gnome-flashback". Today that name fails the equality test, and ":gnome-flashback:" does not contain ":gnome:" either. An empty list becomes "::", which matches neither desktop. The search is equivalent as long as the wanted name contains no colon, and "gnome" and "kde" contain none.

The theme rules give the same answers for the sessions they are about. Take currentDesktop "KDE", no theme chosen by the user, xdgdesktopportal installed and kde not installed. Today gnome is false, so the first branch fails, the else-if holds and platformTheme becomes "xdgdesktopportal". In ThemeFor the gtk3 line is skipped, portal is true and the same string is returned. If the kde theme is installed too, the present condition is false and platformTheme stays empty; in ThemeFor portal is false and the result is an empty string. The lookups also keep their order and their short-circuiting, so no theme is asked about that is not asked about now.

ToolkitArguments writes the same statement twice: if a value is not empty, append the option and the value. A small local lambda named add holds that step, and two calls supply "-platform" and "-platformtheme". The order stays platform first, and an empty choice still yields an empty vector. I keep the lambda inside the function because the step needs the local arguments vector and serves no other purpose.

Nothing changes for callers. CWinApp still builds its options from For and ToolkitArguments, and DesktopChoice keeps its two strings and can still be brace-initialised as the tests do. ThemeFor has internal linkage, so the header needs no declaration for it.

The existing DesktopChoice tests already pin the output of ToolkitArguments for both options, for the theme alone and for neither. For the rest, a test should pin a list whose matching name is not the first, a name that merely begins with "gnome", a KDE session with and without its own theme, and an environment whose themeInstalled is empty. Some of these cases are probably covered already, which I still have to check.

@@ -15,23 +15,33 @@
 
 // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first.
 bool SessionIs(const std::string& currentDesktop, std::string_view desktop) {
-    size_t start = 0;
-    while (start <= currentDesktop.size()) {
-        size_t end = currentDesktop.find(':', start);
-        if (end == std::string::npos) end = currentDesktop.size();
-        std::string name = currentDesktop.substr(start, end - start);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name == desktop) return true;
-        start = end + 1;
-    }
-    return false;
+    // With a colon at both ends, the first and last names match like the others.
+    std::string names = ":" + currentDesktop + ":";
+    std::transform(names.begin(), names.end(), names.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return names.find(":" + std::string(desktop) + ":") != std::string::npos;
 }
 
 // A display platform on a screen the user sees: the offscreen platform the
 // tests use, and any other, is left alone.
 bool OnTheDesktop(const std::string& platform) {
     return platform.empty() || platform == "xcb" || platform.starts_with("wayland");
+}
+
+// The platform theme for the session, or an empty string where the user chose
+// one or the toolkit's own choice serves.
+std::string ThemeFor(const DesktopEnvironment& environment) {
+    const auto& installed = environment.themeInstalled;
+    if (!environment.platformTheme.empty() || !installed) return "";
+    // On GNOME, GTK's own dialogs, or else the portal's.
+    const bool gnome = SessionIs(environment.currentDesktop, "gnome");
+    if (gnome && installed("gtk3")) return "gtk3";
+    // On KDE, where this toolkit version has no theme of KDE's own, the
+    // portal's, which KDE answers with its dialog.
+    const bool portal =
+        gnome || (SessionIs(environment.currentDesktop, "kde") && !installed("kde"));
+    if (portal && installed("xdgdesktopportal")) return "xdgdesktopportal";
+    return "";
 }
 
 }  // namespace
@@ -57,29 +67,21 @@
     DesktopChoice choice;
     if (!OnTheDesktop(environment.platform)) return choice;
     const bool gnome = SessionIs(environment.currentDesktop, "gnome");
-    const bool kde = SessionIs(environment.currentDesktop, "kde");
     // GNOME draws no title bar for a native Wayland window of this toolkit,
     // which then draws a grey one of its own; through the session's XWayland
     // the window gets GNOME's own title bar and its place on the screen.
     if (gnome && environment.platform.empty() && environment.waylandDisplay && environment.xDisplay)
         choice.platform = "xcb";
-    if (!environment.platformTheme.empty()) return choice;
-    const auto installed = [&](std::string_view theme) {
-        return environment.themeInstalled && environment.themeInstalled(theme);
-    };
-    // On GNOME, GTK's own dialogs; on KDE, where this toolkit version has no
-    // theme of KDE's own, the portal's, which KDE answers with its dialog.
-    if (gnome && installed("gtk3"))
-        choice.platformTheme = "gtk3";
-    else if ((gnome || (kde && !installed("kde"))) && installed("xdgdesktopportal"))
-        choice.platformTheme = "xdgdesktopportal";
+    choice.platformTheme = ThemeFor(environment);
     return choice;
 }
 
 std::vector<std::string> DesktopChoice::ToolkitArguments() const {
     std::vector<std::string> arguments;
-    if (!platform.empty()) arguments.insert(arguments.end(), {"-platform", platform});
-    if (!platformTheme.empty())
-        arguments.insert(arguments.end(), {"-platformtheme", platformTheme});
+    const auto add = [&](const char* option, const std::string& value) {
+        if (!value.empty()) arguments.insert(arguments.end(), {option, value});
+    };
+    add("-platform", platform);
+    add("-platformtheme", platformTheme);
     return arguments;
 }
